Device trees built for tests, benchmarks and the sample devices have repeatable contents, but their files and folders always carry the moment they were written. Two builds of one tree therefore differ in their modification times, which gets in the way of comparing or archiving them.

Let MD_TREE_TIME in the environment, given as whole seconds since 1970 UTC, fix the modification time of what the tree writer writes, including the root and the folders leading to it. Unset or empty keeps today's times; any other value should raise an error. A write failure that appears only on closing the file should be reported too.

TDeviceTreeWriter builds its trees with plain filesystem calls. The constructor and MakeFolder call fs::create_directories, and WriteFile opens a std::ofstream and writes the data. Nothing afterwards touches the modification times, so each file and folder keeps the time at which the system created or last changed it.

The file comment promises repeatable pattern bytes, and that promise stops at the contents. If I write the same file into two roots a minute apart, the bytes are equal and the modification times are a minute apart. A comparison or an archive that includes metadata then sees two different trees. The sample tool builds a whole demo device through this class, so it is the most obvious place where a fixed time is useful.

The class declaration is shared by tests, benchmarks and tools, so I do not want a new constructor argument or setter for something that belongs to a whole run. An environment variable suits that better, and TTempDir already takes its location from TMPDIR in the same way. I name it MD_TREE_TIME, with the same md prefix that the temporary folders have. I avoid the widely used SOURCE_DATE_EPOCH because packaging environments often set it globally, and a test that depends on fresh times could then change its behaviour without anyone asking for it.

The value is a whole number of seconds since 1970 UTC. That needs no time zone and no date parser, and std::from_chars reads it without regard to the locale. With MD_TREE_TIME set to 1700000000, a file that today carries the current time carries 2023-11-14 22:13:20 UTC instead, in both of the two builds.

A wrong value must not quietly fall back to the current time, because the user would believe that the tree is fixed when it is not. So TreeTime checks that the conversion succeeds, that it consumes the whole text and that the result is not negative. For "tomorrow" or "1700000000s" it throws a std::runtime_error with the variable name and the value in the text, which is how the file already reports failures. An empty value counts as unset, so an empty assignment in a shell does no harm.

Folders need more care than files. Creating an entry in a folder updates that folder's own modification time, so stamping just the new file would leave its parent with the current time. It is also not enough to stamp a folder once when it is made, since the next file written into it moves the time again. For this reason StampFromRoot starts at the root and stamps each step on the way down to the new entry, after the entry exists.

For example, MakeFolder("iPod_Control/Music/F00") stamps four folders: the root, iPod_Control, Music and F00. If WriteFile then puts a file into F00, the system updates F00, and the walk sets it back together with the other three folders and the new file. The order within the walk does not matter, because setting the time of a child does not change the modification time of its parent.

I considered one pass over the whole tree when the writer is destroyed. That would need a destructor in the class declaration, and a caller that looks at the tree while the writer is still alive would see the wrong times. Walking one path per call costs a few system calls, and the tree is right as soon as each call returns.

WriteFile has an ordering problem of its own. At present it checks the stream while the ofstream is still open, so a small file may still sit in the stream buffer at that point. If I stamped the file there, the flush at the end of the function would write the bytes and replace the fixed time with the current one. The stream therefore has to be closed before the stamp.

Closing before the check has one more effect, and it applies without the variable too. An error during the final flush sets the fail bit in close(), so the existing check now throws "cannot write" with the path. Today such an error is lost in the stream's destructor, and the caller gets a path to an incomplete file. I see this as a gain for a fixture, but it is a change a caller can notice, so the request mentions it.

To set the time I use utimensat rather than fs::last_write_time. The standard function takes a file_time_type, and before C++20 there is no exact, portable conversion from seconds since 1970 to that clock. Working out the offset by calling both clocks would add a small error that varies from run to run, which defeats the purpose. The file already depends on POSIX through mkdtemp, so utimensat asks for nothing new of the platform. I pass UTIME_OMIT for the access time, because reading the file can change that anyway.

The reach of the feature has limits that I want to state in the file comment. Something that another piece of code writes straight into the tree keeps its own time, and the folder it lands in keeps the current time until the writer next passes through that folder. Folders above the root are left alone, because they do not belong to the tree. The constructor also stamps a root that already exists, which is consistent with each later call doing the same.

With the variable unset, StampFromRoot returns before it touches the disk, so the times stay as they are today. WriteFileOfSize, SetSimIdentity and MakeSkeleton probably all go through WriteFile or MakeFolder and get the fixed time for free, but that still has to be checked. The walk assumes names below the root, as the parameter name ARelative says. An absolute name would make it start from the filesystem root, where an ordinary user's utimensat call fails and the writer throws.

A test should set the variable, write two files into one nested folder, and check with stat that both files, the folders above them and the root have exactly the given seconds. The second file matters, because it shows that the folder is stamped again. Another case should check that "tomorrow" makes the constructor throw, and that an empty value does not. Such tests have to restore the variable afterwards, since the environment is shared by the whole process and the value is read again on each call.

@@ -3,20 +3,80 @@
  * removes it with its contents when destroyed. TDeviceTreeWriter writes folders and files below a
  * root in the classic or iOS device layout. Free functions give repeatable pattern bytes, convert
  * XML property lists to binary with libplist, and read whole files.
+ *
+ * MD_TREE_TIME in the environment, in whole seconds since 1970 UTC, fixes the modification time of
+ * what TDeviceTreeWriter writes, so a tree built twice has the same times. What other code puts
+ * into the tree keeps its own time, and the folder it lands in has the current time until the
+ * writer next passes through it.
  */
 #include "support/DeviceTreeWriter.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <plist/plist.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace melodrift::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time asked for with MD_TREE_TIME, or nothing when it is unset or empty and files simply keep
+// the time they are written. A value that is not a plain number of seconds is an error, so that a
+// typing mistake does not pass for a fixed time.
+std::optional<std::time_t> TreeTime()
+{
+    const char* value = std::getenv("MD_TREE_TIME");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("MD_TREE_TIME is not a time in seconds: " + std::string(text));
+    return seconds;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. utimensat takes
+// seconds since 1970 as they are; fs::last_write_time has a clock of its own, with no exact
+// conversion before C++20.
+void SetModifiedTime(const fs::path& APath, std::time_t ATime)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ATime;
+    if (utimensat(AT_FDCWD, APath.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + APath.string());
+}
+
+// Gives the root, ARelative and the folders between them the time of MD_TREE_TIME, if there is one.
+// A new entry changes the time of the folder it is in, so the folders are stamped again after
+// each write and not just when they are made.
+void StampFromRoot(const std::string& ARoot, std::string_view ARelative)
+{
+    const std::optional<std::time_t> stamp = TreeTime();
+    if (!stamp)
+        return;
+    fs::path path(ARoot);
+    SetModifiedTime(path, *stamp);
+    for (const fs::path& part : fs::path(ARelative)) {
+        path /= part;
+        SetModifiedTime(path, *stamp);
+    }
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -50,6 +110,8 @@
 TDeviceTreeWriter::TDeviceTreeWriter(std::string ARoot, bool AIos) : FRoot(std::move(ARoot)), FIos(AIos)
 {
     fs::create_directories(FRoot);
+    // Only the root itself; the folders above it are not part of the tree.
+    StampFromRoot(FRoot, "");
 }
 
 std::string TDeviceTreeWriter::ItunesFolder() const
@@ -71,6 +133,7 @@
 void TDeviceTreeWriter::MakeFolder(std::string_view ARelative)
 {
     fs::create_directories(fs::path(FRoot) / ARelative);
+    StampFromRoot(FRoot, ARelative);
 }
 
 std::string TDeviceTreeWriter::WriteFile(std::string_view ARelative, std::string_view AData)
@@ -80,8 +143,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(AData.data(), static_cast<std::streamsize>(AData.size()));
+    // Closed before the check and the stamp: bytes still in the buffer could fail to reach the disk
+    // unnoticed, and writing them later would replace the fixed time with the current one.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+    StampFromRoot(FRoot, ARelative);
     return path.string();
 }
 
